The tests of the update reminder do not pin down when the question returns after a date recorded shortly before the end of a month. The wait there depends on how the week is counted back, so it is not always the same number of days. Please cover dates recorded near the end of a 30-day month, February, January and December, so that a change in the date arithmetic cannot silently shift the reminder.

The reminder is described as coming at most once a week, but it works on date texts. `WeekBack` turns today into a text like "2026-12-11", and the question is held back while the recorded `LastVersionCheckDate` is that day or later. The comment on `AProfileDateInTheFutureAsksNothing` shows this rule at work: the recorded date is later than a week back, so nothing is asked. Within one month that means the question returns on the eighth day.

Across a month's end the wait changes, because `WeekBack` moves only the numbers and counts a borrowed month as 30 days. With "2026-02-28" recorded, 5 March gives a week back of "2026-02-28", which is equal and so asks nothing. 6 March gives "2026-02-29", a day that does not exist but is later as text, so the question returns after six days. With "2025-12-26" recorded, 3 January gives "2025-12-26" and stays silent, and 4 January gives "2025-12-27" and asks, which is nine days. These are consequences of the complete check, not only of the date text, and I want them stated where the check runs.

Each case needs a recorded date, a day that must stay silent and the following day that must ask. I could go through `Check` with No and let the player record the first date itself, but then every case would start with an extra question and the recorded date would be hidden in a clock setting. Writing the profile entry directly is shorter, and the neighbouring test already prepares its date that way. I put this into a fixture helper, `AsksOn`, that stores the date, sets the simulated clock, answers No and reports whether `asked_` has grown. Comparing the size before and after lets several cases share one test without clearing what was recorded earlier.

I choose four month ends. April has 30 days, so "2026-04-28" gives the ordinary eight days, silent on 5 May and asking on 6 May. February gives the short wait and December the long one, with a change of year as well. January tests the remaining edge: with "2026-01-31" recorded, 7 February goes back to "2026-01-30", which is earlier than the recorded date, and 8 February goes back to "2026-02-01". No borrowed day ever comes out as 31, yet the wait is still eight days. Checking both neighbouring days fixes the boundary exactly, so a comparison that also accepted equality would fail on the April, February and December cases.

Two further details belong in the same loop. After a silent day the recorded date must stay as it was, since moving it forward would postpone the question each time the player starts. After the question, No must let the player start normally, so the helper checks for `kPlay`. I add the recorded date as the message of both expectations on `AsksOn`, because a failure in a table of dates is otherwise hard to place. Nothing in the player has to change: these cases describe the present arithmetic, odd days included, and do not ask for a true calendar.

@@ -63,6 +63,15 @@
       return answer;
     });
   }
+  // Whether a check on the day today asks the question, with recorded as the profile's last date.
+  // The answer is No, so the player always goes on.
+  bool AsksOn(const platform::LocalTime& today, const char* recorded) {
+    platform::WriteProfileString(kProfileSection, "LastVersionCheckDate", recorded);
+    platform::sim::Clock().SetLocalDate(today.year, today.month, today.day);
+    const size_t before = asked_.size();
+    EXPECT_EQ(Check(platform::kAnswerNo), UpdateCheckResult::kPlay);
+    return asked_.size() > before;
+  }
   std::string LastCheck() {
     char value[32];
     // The default "none" tells a missing entry from a recorded date.
@@ -99,6 +108,26 @@
   platform::sim::Clock().SetLocalDate(2026, 12, 26);
   EXPECT_EQ(Check(platform::kAnswerNo), UpdateCheckResult::kPlay);
   EXPECT_EQ(asked_.size(), 2u);
+}
+
+// A borrowed month counts as 30 days whatever its length, so across a month's end the question
+// comes back after six to nine days and not always after eight.
+TEST_F(UpdateCheckTest, AcrossAMonthsEndTheWaitFollowsTheBorrowedMonth) {
+  const struct {
+    const char* recorded;
+    platform::LocalTime silent, asking;  // two days in a row
+  } cases[] = {
+      {"2026-04-28", Day(2026, 5, 5), Day(2026, 5, 6)},  // eight days: April does have 30
+      {"2026-02-28", Day(2026, 3, 5), Day(2026, 3, 6)},  // six: a week back is 30 February less 1
+      {"2026-01-31", Day(2026, 2, 7), Day(2026, 2, 8)},  // eight: from 30 January to 1 February
+      {"2025-12-26", Day(2026, 1, 3), Day(2026, 1, 4)},  // nine, into the next year
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(AsksOn(c.silent, c.recorded)) << c.recorded;
+    // A check that asks nothing leaves the date alone, or the question would never come back.
+    EXPECT_EQ(LastCheck(), c.recorded);
+    EXPECT_TRUE(AsksOn(c.asking, c.recorded)) << c.recorded;
+  }
 }
 
 // The recorded date is later than a week back, 2026-12-11, just as a recent one would be.
